The UUID tests cover art that a document creates directly, but not what happens to UUIDs when art is copied or disposed. A copy that kept its source's UUID would give two art one identity, and no test would notice. Please cover copying a group with its contents, copying art into another open document whose art already uses the same UUID, and disposing a group and then creating new art. The creation-order test should also fail when two of its art share a UUID, as it checks only the text form for the later ones.

The creation-order test pins two exact values, 00000000-0000-4000-8000-000000000001 for the layer group and the same text ending in 2 for the group. For the art after those two it asks only that the text matches the canonical pattern. A pattern match says nothing about uniqueness. If the rectangle or the text frame also came back ending in 2, every check in that test would still pass. For something whose whole purpose is identity, that is a real hole.

The larger gap is what happens to art after it is created. The Art suite promises that a duplicate gets new UUIDs while it keeps names, tags and dictionaries, and that disposing art makes every handle in its subtree stale. The UUID is one field among many that a deep copy carries along, so forgetting to renew it is an easy mistake to make. It is an easier one still for the children of a copied group, because renewing only the top art looks right at first glance.

All of these cases need the same question answered: does this art have a well-formed UUID that none of the given art has? I put that in one fixture helper, ExpectOwnUuid, which takes the art and a list of texts already taken. Both halves of the check are necessary. When a lookup fails, UuidOf returns "none", and that text is absent from any list of real UUIDs, so a check for absence alone would accept art that has no UUID at all. The pattern match rejects "none", and the count rejects a shared value.

The regular expression moves from the creation-order test into that helper, together with the comment on why regex_match is strict enough. The test then walks its art in order and keeps the texts seen so far. The layer group is compared with an empty list, the group with one entry, and so on. No canonical check is lost, since each art still goes through the same pattern. If the third art returned the text ending in 2, the present lines would accept it, whereas the new loop finds one occurrence where it expects zero and prints the text.

I considered pinning the exact number of every art instead. That would also catch duplicates, but it would tie the test to how many art the builder creates along the way, such as the layer group that comes with the second layer. The two existing exact values already show where the counter starts and that it advances by one. For the rest, being distinct is the property that matters, and it survives harmless changes to the builder.

For the copy within one document I duplicate the group that holds the rectangle and look at both the copied group and its first child. The group's UUID ends in 2, so a copy that kept it would be found once in the list taken beforehand, and the check would fail. The same applies to the child if only the top art were renewed. The two copies are also compared with each other, since both could be new and still be equal. Finally the UUIDs of the source art are read again, because renewing the wrong side of a copy would be just as bad.

The copy into another document is the sharpest case. Every document counts for itself, so the two rectangles that Build makes in two documents have the same UUID even though their handles differ. A copy that kept its source's UUID would therefore sit right next to an art with that very UUID. The test compares the copy with the UUIDs Build's art has in the destination. It does not insist on a particular number, and it does not care whether the value occurs in the source document, since UUIDs there are counted separately.

For disposal I build a group with a rectangle inside and remember both texts, then dispose the group. Both handles have to answer kStaleHandleErr, the child's as well as the group's, which is one of the errors GetArtUUID documents. A rectangle made afterwards must have neither of the remembered UUIDs. That pins the counter as one that only moves forward: an implementation that derived the number from how many art are alive would hand an old UUID out again and fail here. I don't check whether the caller's UUID is left untouched for stale art, because the UUID suite does not state it.

The copies go through the Art suite's own DuplicateArt rather than the builder, since that is the function whose promise is under test. The helper passes paint order 1, which places the copy right above the given art, and reports a failed call with EXPECT because it returns a handle. If the call does fail, the handle stays null, so the later checks fail as well instead of passing by accident.

Reading the texts of several art at once is now needed in more than one test, so that becomes a small fixture function too. The test that rebuilds the document in a second application has the same loop written out, and it can use the function with no change to what it compares. The comment at the top of the file should mention copies and disposed art as well, since it describes what these tests establish. Nothing in the host changes, and I expect the new cases to hold because they follow from what the suites document.

@@ -1,7 +1,9 @@
 // UUIDs come from a per-document counter: the same document built the same
-// way has the same UUIDs, and the test hooks give shared or missing ones.
+// way has the same UUIDs, and the test hooks give shared or missing ones. A
+// copy gets new UUIDs, and those of disposed art are not given out again.
 #include "HostTest.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace host_tests {
@@ -19,6 +21,27 @@
     return owner.StringBytes(text);
   }
   std::string UuidOf(AIArtHandle art) { return UuidOf(uuids, app, art); }
+  std::vector<std::string> UuidsOf(const std::vector<AIArtHandle>& all) {
+    std::vector<std::string> texts;
+    for (AIArtHandle a : all) texts.push_back(UuidOf(a));
+    return texts;
+  }
+
+  // Expects a canonical UUID that is not among `taken`. regex_match needs the whole text to fit, so
+  // "none", upper-case digits or extra characters all fail.
+  void ExpectOwnUuid(AIArtHandle checked, const std::vector<std::string>& taken) {
+    static const std::regex canonical("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    const std::string text = UuidOf(checked);
+    EXPECT_TRUE(std::regex_match(text, canonical)) << text;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), text), 0) << text;
+  }
+
+  // Duplicates `source` right above `place` (paint order 1), which may be in another document.
+  AIArtHandle CopyAbove(AIArtHandle source, AIArtHandle place) {
+    AIArtHandle copy = nullptr;
+    EXPECT_EQ(art->DuplicateArt(source, 1, place, &copy), kNoErr);
+    return copy;
+  }
 
   // The same small document, built in `owner`.
   static std::vector<AIArtHandle> Build(hostapp::Application& owner) {
@@ -35,16 +58,16 @@
   const std::vector<AIArtHandle> art = Build(app);
   EXPECT_EQ(UuidOf(art[0]), "00000000-0000-4000-8000-000000000001");
   EXPECT_EQ(UuidOf(art[1]), "00000000-0000-4000-8000-000000000002");
-  const std::regex canonical("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-  // regex_match needs the whole text to fit, so "none", upper-case digits or extra characters all
-  // fail.
-  for (AIArtHandle a : art) EXPECT_TRUE(std::regex_match(UuidOf(a), canonical)) << UuidOf(a);
+  std::vector<std::string> earlier;
+  for (AIArtHandle a : art) {
+    ExpectOwnUuid(a, earlier);
+    earlier.push_back(UuidOf(a));
+  }
 }
 
 TEST_F(UuidTest, TheSameDocumentBuiltAgainHasTheSameUuids) {
   const std::vector<AIArtHandle> first = Build(app);
-  std::vector<std::string> texts;
-  for (AIArtHandle a : first) texts.push_back(UuidOf(a));
+  const std::vector<std::string> texts = UuidsOf(first);
 
   hostapp::Application again;
   const AIUUIDSuite* suite = nullptr;
@@ -61,6 +84,39 @@
   // them would give the second rectangle a higher number.
   EXPECT_EQ(UuidOf(one[2]), UuidOf(two[2]));
   EXPECT_NE(one[2], two[2]) << "handles stay distinct";
+}
+
+TEST_F(UuidTest, ACopiedGroupAndItsContentsGetNewUuids) {
+  const std::vector<AIArtHandle> made = Build(app);
+  const std::vector<std::string> before = UuidsOf(made);
+  AIArtHandle group = CopyAbove(made[1], made[1]);
+  AIArtHandle rect = nullptr;
+  ASSERT_EQ(art->GetArtFirstChild(group, &rect), kNoErr);
+  ExpectOwnUuid(group, before);
+  ExpectOwnUuid(rect, before);
+  EXPECT_NE(UuidOf(group), UuidOf(rect));
+  EXPECT_EQ(UuidsOf(made), before) << "the source keeps its UUIDs";
+}
+
+TEST_F(UuidTest, ACopyIntoAnotherDocumentGetsAUuidOfItsOwnThere) {
+  const std::vector<AIArtHandle> one = Build(app);
+  const std::vector<AIArtHandle> two = Build(app);
+  // Both rectangles have the same UUID, so a copy that kept it would clash with its new neighbour.
+  const std::vector<std::string> taken = UuidsOf(two);
+  ExpectOwnUuid(CopyAbove(one[2], two[2]), taken);
+  EXPECT_EQ(UuidsOf(two), taken);
+}
+
+TEST_F(UuidTest, DisposedArtHasNoUuidAndLaterArtDoesNotReuseIt) {
+  DocumentBuilder doc(app);
+  AIArtHandle group = doc.AddGroup(doc.FirstLayer());
+  AIArtHandle rect = doc.AddRect(group, {0, 1, 1, 0});
+  const std::vector<std::string> taken = UuidsOf({group, rect});
+  ASSERT_EQ(art->DisposeArt(group), kNoErr);
+  AIUUID uuid;
+  EXPECT_EQ(uuids->GetArtUUID(group, &uuid), kStaleHandleErr);
+  EXPECT_EQ(uuids->GetArtUUID(rect, &uuid), kStaleHandleErr);
+  ExpectOwnUuid(doc.AddRect(doc.FirstLayer(), {0, 1, 1, 0}), taken);
 }
 
 TEST_F(UuidTest, HooksGiveTwoArtOneUuidOrAnArtNone) {
